The tests for the UTF-16 settings files do not exercise Utf16FileWriter, which writes a text in pieces. A mistake in how it joins pieces, or in when the file appears, would go unnoticed. Please cover its raw bytes, its owner-only read permissions, the old content staying in place until Commit, a writer dropped without Commit, and Open refusing a missing folder or a symbolic link with an error that names the path. The existing check that no temporary file is left should also notice hidden files, because the temporary files are hidden.

The header comment says that text goes out through WriteText and comes back through ReadText, and that is the only way these tests write. Utf16FileWriter is declared in the same header as WriteText and makes promises of its own: no byte-order mark, nothing at the path until Commit succeeds, and owner-only permissions. None of these is checked for text that arrives in several Write calls. WriteText takes the whole string at once, so its tests say little about the joins between pieces.

While looking at how to check that a dropped writer cleans up, I find a weakness in the present check for leftovers. It calls entryList(QDir::Files) and expects a size of 1, with the comment that no temporary file is left. AtomicFileWriter, however, puts its bytes in a hidden temporary file, and QDir leaves hidden files out unless QDir::Hidden is given. Suppose a rewrite left a file called .settings.tmp beside settings. The present listing would hold only settings, its size would be 1, and the check would pass.

I therefore want one small helper, FilesIn, that lists files with QDir::Files | QDir::Hidden, and I want the old check and the new tests to share it. In the same example it returns both .settings.tmp and settings, so a comparison with a list holding only settings fails, as it should. I compare the names instead of the count because a failure then shows which file was left, and because a count of 1 would also accept a single file with the wrong name.

For the pieces, I write "A" and then "\n\u0104", so the join falls in the middle of the text and not after a line feed. The expected file is the six bytes 41 00 0A 00 04 01. A writer that put a byte-order mark before each piece would produce ten bytes, and one that swapped the byte order would start with 00 41. Reading the file back with ReadText might hide either mistake if decoding made a matching one, so this test opens the file with QFile and compares the raw bytes, just as the WriteText test does.

The same test checks that nothing exists at the path after both Write calls and before Commit. That is the difference between a writer that replaces the file at the end and one that opens the target directly. After Commit it looks at the permissions with the same expression the WriteText test uses, and it expects pieces to be the only name in the folder, hidden files included.

Replacing an existing file needs its own test, because an absent path cannot show that old content survives. I first store "old" with WriteText. A writer in an inner scope then takes "dropped" and is destroyed without Commit. The AtomicFileWriter it holds is declared to remove an uncommitted temporary file in its destructor, so afterwards the file must still read "old" and the folder must hold only that one file. This is where the hidden listing matters most, since a plain listing could not see the abandoned temporary file.

The second half of that test opens another writer on the same path, writes "new", and reads the file before and after Commit. The expected values are "old" and then "new". I do not assert anything about the folder while the writer is open, because a temporary file is supposed to exist at that moment and its name is no concern of a caller.

Failures belong in the existing failure test, next to the WriteText call on the link. Open is documented to set its error the way WriteText does, so a loop over missing/file and the link expects false from Open and an error containing the path. Each round has its own error string, so a message from an earlier call cannot satisfy the check. I place the loop before the check that the target still reads "keep", so that check now covers both ways of writing. I leave out Commit after a failed Open, because the declarations do not spell out that case.

I considered a test that makes a write fail halfway, since Commit is meant to report that, but it would need a full disk or a similar condition that a temporary folder does not offer portably. Everything I expect here follows from the declared behaviour, so the checks should hold with the program as it stands. The header comment has to change too: it names WriteText as the only way out and says that one test compares raw bytes, and neither statement would remain true.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-16 text from its bytes up to files on disk: encoding, splitting into lines, replacing
- * a file and reporting failures. Text goes out through WriteText and comes back through ReadText,
- * and one test also compares the raw bytes, since a round trip alone would hide an error made
- * alike in both directions. Tests that touch the disk use a temporary folder of their own.
+ * a file and reporting failures. Text goes out through WriteText, or in pieces through
+ * Utf16FileWriter, and comes back through ReadText. The raw bytes are compared as well, since a
+ * round trip alone would hide an error made alike in both directions. Tests that touch the disk use
+ * a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace ok {
 namespace {
+
+// The names of the files in DIR. Hidden ones count too: the temporary files are hidden, and a plain
+// listing would miss one left behind.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(Utf16LineFile, EncodesLittleEndianWithoutByteOrderMark)
 {
@@ -57,7 +65,7 @@
     // Rewriting replaces the content whole.
     ASSERT_TRUE(Utf16LineFile::WriteText(path, QStringLiteral("1")));
     EXPECT_EQ(Utf16LineFile::ReadText(path).value(), QStringLiteral("1"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary file left
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("settings")});  // no temporary file left
 }
 
 TEST(Utf16LineFile, ReportsFailuresAndRefusesSymbolicLinks)
@@ -74,6 +82,13 @@
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_FALSE(Utf16LineFile::WriteText(link, QStringLiteral("overwrite")));
+    // Writing in pieces is refused for the same paths, already at Open.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing/file")), link}) {
+        QString why;
+        Utf16FileWriter writer(path);
+        EXPECT_FALSE(writer.Open(&why));
+        EXPECT_TRUE(why.contains(path));
+    }
     // The link is neither followed nor is its target changed.
     EXPECT_EQ(Utf16LineFile::ReadText(target).value(), QStringLiteral("keep"));
 
@@ -84,5 +99,45 @@
     EXPECT_EQ(reader.ReadLine(), QString());
 }
 
+TEST(Utf16FileWriter, PiecesGiveTheBytesOfTheWholeText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pieces"));
+    Utf16FileWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+    // A piece need not end where a line does, and none brings a byte-order mark.
+    writer.Write(QStringLiteral("A"));
+    writer.Write(QStringLiteral("\n\u0104"));
+    EXPECT_FALSE(QFileInfo::exists(path));  // nothing is there before Commit
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("A\0\n\0\x04\x01", 6));
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("pieces")});
+}
+
+TEST(Utf16FileWriter, KeepsTheOldFileUntilCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings"));
+    ASSERT_TRUE(Utf16LineFile::WriteText(path, QStringLiteral("old")));
+    {
+        Utf16FileWriter abandoned(path);
+        ASSERT_TRUE(abandoned.Open());
+        abandoned.Write(QStringLiteral("dropped"));
+    }
+    // A writer that goes without Commit takes its temporary file with it.
+    EXPECT_EQ(Utf16LineFile::ReadText(path).value(), QStringLiteral("old"));
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("settings")});
+
+    Utf16FileWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+    writer.Write(QStringLiteral("new"));
+    EXPECT_EQ(Utf16LineFile::ReadText(path).value(), QStringLiteral("old"));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(Utf16LineFile::ReadText(path).value(), QStringLiteral("new"));
+}
+
 }  // namespace
 }  // namespace ok
